The remote page test is named for showing the requester's records grouped by host, but it never checks the grouping. It looks for the file and host names somewhere in the page text, and each host has only one transfer. A page that mixed the hosts' transfers, or put a name on the wrong item, would pass.

The test should show that a host's transfers stand together, that each item carries the name of its own transfer, and that when a download host leaves, its group disappears while the other host's stays.

The test plays two download hosts, sends requests to them from the controller under test and looks at what the remote page makes of the records. Its name promises records grouped by host. What it compares, though, is the page's whole innerText, which has to contain "movie.mkv", "disk.iso", "Office HOSTB" and "Office HOSTC". None of those checks says where on the page a text stands.

The input makes this worse. HOSTB gets one request and HOSTC gets one request, so each group has a single item. With one item per host there is no arrangement in which a host's transfers are torn apart, and no check on the result could tell grouping from a flat list. The input therefore has to grow before the checks can mean anything.

I add a second transfer for HOSTB and send its request after the one to HOSTC. The order of the requests is then movie to HOSTB, disk to HOSTC, series to HOSTB, so HOSTC's transfer sits in the middle. The link of the new transfer is derived from the movie's link by replacing the word "movie", which gives another file on the same server and a distinct URL.

HOSTB's list file has to name the new transfer as well. If the list held only the movie, the series record would depend on how the protocol treats a request that the host's published list leaves out, and that probably varies with whether the request still counts as being on its way. That is a different subject from the layout of the page. With both records in the signed list, the two HOSTB transfers arrive by the same route, and HOSTC still has no list file, so disk.iso continues to come from the request itself.

For the grouping I want a check that does not depend on the page's markup. One candidate is to look in innerText for the host name that comes before each file name, but that assumes the heading stands above its items and that the host name occurs nowhere else. Another is to walk up from an item to some container element, which ties the test to the page's structure. Neither assumption is something this test establishes, so I leave both out.

Document order is enough. If the page is grouped, HOSTC's item stands either before both HOSTB items or after both. So the answer to "does the movie's item precede the disk's item" must equal the answer to "does the series' item precede the disk's item". The check accepts either order of the two groups, which is right, because the test has no reason to demand that HOSTB comes first.

Take a page that ignores hosts and lists the transfers in request order: movie, disk, series. With one transfer per host, today's checks find all the texts they look for and pass. Under the new lines, remoteRowPrecedes gives true for movie against disk and false for series against disk, so EXPECT_EQ fails. On a grouped page with the order movie, series, disk both answers are true, and with disk, movie, series both are false, so either passes.

The interleaving covers request order, and also the order of the shown names, since the movie's shown name starts with "<", which sorts before "disk.iso", and "series.mkv" sorts after it. It does not cover every conceivable flat order. The two HOSTB records carry the creation values 1 and 2, so a page sorted purely by that value might happen to keep them adjacent. I accept that, because the creation value of the HOSTC record is set on the request's side and the test does not control it.

remoteRowPrecedes uses compareDocumentPosition, and with a missing element the script would throw and the answer would probably come back as false. Two missing items would then compare as equal and the grouping check would pass for nothing. For that reason the wait before the checks now requires the items of all three transfers, not just the movie's, and it remains an ASSERT_TRUE. The item ids are still worked out with LKRemoteTask::remoteUiid from host serial and URL, as the movie's id is today.

The second gap is which item carries which name. If the page put "disk.iso" on the item whose id belongs to the movie and the movie's name on the disk's item, the body text would contain the same names as before. The new loop reads the text of each item and compares it with every name: the name must be present when item and name belong to the same transfer and absent otherwise. For the movie's item that means true for "movie.mkv" and false for "series.mkv" and "disk.iso". Searching for "movie.mkv" also works with the markup in front of it, because it is a plain substring search.

A group also has to go when its host goes. LKControllerRemote documents that the main window drops the group of a download host that has left, and LKRemoteProtocol has remoteHostDisconnected among the agent's reports. The test removes HOSTB's host file, since a missing host file is what leaving means there, and then makes that report itself. I prefer this to calling the window's own hostDisconnected, because it also covers the path from the protocol through the notification to the window.

The notification is posted on the main thread and the page works in its own time, so the result has to be polled. One waitUntil asks for the whole final state: no item for the movie or the series, no "Office HOSTB" in the text, and the disk's item and "Office HOSTC" still present. Keeping HOSTC's side inside the same condition matters for two reasons. A page that emptied itself completely would satisfy the HOSTB half alone, and a page that is rebuilt in steps could be caught between them if HOSTC were checked separately right after the wait.

This part comes last among the page checks, after the optional picture is saved. The picture therefore still shows both hosts, and the checks that need HOSTB's items are done by then. The text variable is reused for the polling, so a wait that runs out prints the page text as it was last read.

The three small functions at the top keep the scripts in one place. The existence script moves there unchanged from the wait that uses it now, and the other two are built the same way with jsString around each id. The existing expectations on the texts and the img count stay as they are, and the wait for the names additionally asks for "series.mkv".

@@ -1,5 +1,5 @@
 // The window's remote page over the real controller: real requester records, grouped by host,
-// names from other machines shown as text.
+// names from other machines shown as text, and a host's group gone once that host has left.
 #include "WindowFixture.h"
 
 #include "LKCentralControllerModel.h"
@@ -19,8 +19,33 @@
 
 namespace F = LKRemoteFiles;
 
+namespace {
+
+// Whether the page has an item of this id.
+bool remoteRowShown(LKListView* page, const QString& uiid)
+{
+    return page->evaluate(QStringLiteral("!!document.getElementById(%1)").arg(jsString(uiid))).toBool();
+}
+
+// The text of one item alone; empty when the page has no such item.
+QString remoteRowText(LKListView* page, const QString& uiid)
+{
+    return page->evaluate(QStringLiteral("(document.getElementById(%1) || {}).innerText || ''").arg(jsString(uiid)))
+        .toString();
+}
+
+// Whether one item stands before another in the document; both must be on the page.
+bool remoteRowPrecedes(LKListView* page, const QString& first, const QString& second)
+{
+    const QString script = QStringLiteral("!!(document.getElementById(%1).compareDocumentPosition("
+                                          "document.getElementById(%2)) & Node.DOCUMENT_POSITION_FOLLOWING)");
+    return page->evaluate(script.arg(jsString(first), jsString(second))).toBool();
+}
+
+} // namespace
+
 // Plays two other hosts by writing their files into the remote folder, then checks what the page
-// makes of them.
+// makes of them, and of one of them leaving.
 TEST(RemotePage, ShowsTheRequestersRecordsGroupedByHost)
 {
     AlertPresenter::setPresenter([](AlertRequest&) { return int(kAlertFirstButtonReturn); });
@@ -52,7 +77,11 @@
         const QString iso = QStringLiteral("http://example.org/disk.iso");
         cc.remote().protocol().addRemoteTransferWithURL(movie, QStringLiteral("HOSTB"));
         cc.remote().protocol().addRemoteTransferWithURL(iso, QStringLiteral("HOSTC"));
-        // HOSTB's answer to the movie request, tied to it by the same URL. HOSTC gets no list
+        // A second file for HOSTB, asked for after HOSTC's: in the order of the requests HOSTC's
+        // transfer lies between the two of HOSTB, so only grouping brings those together.
+        const QString series = QString(movie).replace(QStringLiteral("movie"), QStringLiteral("series"));
+        cc.remote().protocol().addRemoteTransferWithURL(series, QStringLiteral("HOSTB"));
+        // HOSTB's answers to its two requests, each tied to its request by the URL. HOSTC gets no list
         // file, so disk.iso can reach the page only from the request itself.
         LKRemoteTask shown;
         shown.URL = movie;
@@ -61,8 +90,15 @@
         shown.status = QStringLiteral("active");
         // Markup in a name chosen by another machine; the page has to show it letter for letter.
         shown.name = QStringLiteral("<img src=x onerror=alert(1)>movie.mkv");
-        ASSERT_TRUE(F::writeAtomically(remote + QLatin1Char('/') + F::listFileName(QStringLiteral("HOSTB")),
-                                       F::signedListFileBytes({&shown}, QStringLiteral("HOSTB"), Clock::now(), secret)));
+        LKRemoteTask second;
+        second.URL = series;
+        second.filesize = 3000000;
+        second.creationTS = 2;
+        second.status = QStringLiteral("active");
+        second.name = QStringLiteral("series.mkv");
+        ASSERT_TRUE(F::writeAtomically(
+            remote + QLatin1Char('/') + F::listFileName(QStringLiteral("HOSTB")),
+            F::signedListFileBytes({&shown, &second}, QStringLiteral("HOSTB"), Clock::now(), secret)));
         // Takes in the list file before the window exists, so the page starts from the complete
         // records.
         cc.remote().protocol().updateRemoteToLocalTasks();
@@ -76,16 +112,19 @@
         LKListView* page = window.cloudView();
         // The row id follows from host and URL alone, so the test can work it out without asking
         // the controller.
-        const QString uiid = LKRemoteTask::remoteUiid(QStringLiteral("HOSTB"), movie);
+        const QString movieRow = LKRemoteTask::remoteUiid(QStringLiteral("HOSTB"), movie);
+        const QString seriesRow = LKRemoteTask::remoteUiid(QStringLiteral("HOSTB"), series);
+        const QString isoRow = LKRemoteTask::remoteUiid(QStringLiteral("HOSTC"), iso);
         ASSERT_TRUE(waitUntil([&] {
-            return page->evaluate(QStringLiteral("!!document.getElementById(%1)").arg(jsString(uiid))).toBool();
+            return remoteRowShown(page, movieRow) && remoteRowShown(page, seriesRow) && remoteRowShown(page, isoRow);
         }));
         // Lives outside the lambda so that the checks below read the last text polled, also when
         // the wait times out.
         QString text;
         EXPECT_TRUE(waitUntil([&] {
             text = page->evaluate(QStringLiteral("document.body.innerText")).toString();
-            return text.contains(QStringLiteral("movie.mkv")) && text.contains(QStringLiteral("disk.iso"));
+            return text.contains(QStringLiteral("movie.mkv")) && text.contains(QStringLiteral("series.mkv"))
+                && text.contains(QStringLiteral("disk.iso"));
         }));
         EXPECT_TRUE(text.contains(QStringLiteral("Office HOSTB"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Office HOSTC"))) << text.toStdString();
@@ -94,6 +133,19 @@
         // The counterpart of the text check: had the name been parsed as HTML, an img element with
         // this src would be in the document.
         EXPECT_EQ(page->evaluate(QStringLiteral("document.querySelectorAll('img[src=x]').length")).toInt(), 0);
+
+        // Each item has the name of its own transfer and of no other.
+        const QStringList rows{movieRow, seriesRow, isoRow};
+        const QStringList names{QStringLiteral("movie.mkv"), QStringLiteral("series.mkv"), QStringLiteral("disk.iso")};
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString rowText = remoteRowText(page, rows[r]);
+            for (int n = 0; n < names.size(); ++n)
+                EXPECT_EQ(rowText.contains(names[n]), r == n) << names[n].toStdString() << " in " << rowText.toStdString();
+        }
+        // Grouped by host: HOSTC's item stands before both of HOSTB's or after both, never between
+        // them. Which group comes first is left open.
+        EXPECT_EQ(remoteRowPrecedes(page, movieRow, isoRow), remoteRowPrecedes(page, seriesRow, isoRow))
+            << text.toStdString();
 
         // not blank; the compositor may need a few frames before the page shows
         const auto deviation = [&] {
@@ -121,6 +173,17 @@
         // not create it, and a failed save does not fail the test.
         if (qEnvironmentVariableIsSet("LARKSPAN_GRAB_DIR"))
             page->grab().save(qEnvironmentVariable("LARKSPAN_GRAB_DIR") + QStringLiteral("/remote-page.png"));
+
+        // HOSTB leaves: its host file is gone, and the protocol hears of it as from the agent.
+        ASSERT_TRUE(QFile::remove(remote + QLatin1Char('/') + F::hostFileName(QStringLiteral("HOSTB"))));
+        cc.remote().protocol().remoteHostDisconnected(QStringLiteral("HOSTB"));
+        // HOSTC belongs to the same condition: a page that lost everything would not do.
+        EXPECT_TRUE(waitUntil([&] {
+            text = page->evaluate(QStringLiteral("document.body.innerText")).toString();
+            return !remoteRowShown(page, movieRow) && !remoteRowShown(page, seriesRow)
+                && !text.contains(QStringLiteral("Office HOSTB")) && remoteRowShown(page, isoRow)
+                && text.contains(QStringLiteral("Office HOSTC"));
+        })) << text.toStdString();
         // Background work is drained before the controller is told to terminate, while window and
         // model are still alive.
         cc.waitForBackgroundWork();
